The export tests check small, tidy dictionaries, so much of what the export promises goes untested. Please cover an index too big for one node, capitalised headwords, records with differing numbers of leading items, nouns with irregular plurals, and verbs that are irregular in one form. The tests should also show that exporting leaves the file unwritten, that nothing is sent after a damaged record, that failures name their file, and that an exception raised by the receiver passes on. The import test should check kinds and texts more fully. Otherwise a regression in these could go unnoticed.

The export tests compare whole lists of lines, which is the right way to check a text format, but the dictionaries they write are small and regular. A list comparison only catches what its fixture can provoke. My aim is to keep the existing comparisons and give them inputs on which a wrong reader would produce a different list.

The first weakness is in the `Sense` helper. It always sets `s.items = 2`, so every record built through it has exactly 4 bytes between the head and the stem. A decoder that skipped a fixed 4 bytes and ignored the stored count would read all of those records correctly. I make the number a last parameter with a default of 2, so existing calls keep their records, and I write three senses of "table" with 0, 1 and 3 items. A fixed skip would misread all three of them.

Putting the three senses under one headword is deliberate. Their records then form one chain, and the expected lines list 表, 机 and 台地 in the order written. This checks both the item count and the record order in a single comparison, without a separate dictionary for each count.

The second weakness is size. A node of the index has 2,028 bytes of room and an entry costs its key length plus 9, so an eight-letter key costs 17 bytes and a node holds at most 119 of them. A test of a thousand such words needs at least nine leaves below an inner root, and the export has to walk from leaf to leaf. A walk that stopped at the end of the first leaf would still pass on a dictionary of ten words, whereas here it loses most of the expected lines.

I write those words in a scattered order, stepping by 617 modulo 1000. Because 617 shares no factor with 1000, every number comes up exactly once. Ascending insertion would only ever split the rightmost leaf, while scattered insertion splits leaves all over the tree. The test also asserts that the root is marked as an inner node, at byte 19 of the node just before its entries. Without that assertion, a later change to the word count could shrink the tree to one leaf and quietly empty the test of its meaning.

Key order needs its own small case. The index orders keys with ASCII capitals taken as small letters, and keys that are equal that way by their bytes. With "polish", "cherry", "Polish" and "Banana" written in that order, the expected export is "Banana", "cherry", "Polish", "polish". Plain byte order would put "Polish" before "cherry", so the two rules give different lists. "Polish" and "polish" also each have a base form equal to their own headword, so both lines must appear, in contrast to the existing "Make" entry whose base is "make".

The table of word kinds gains two rows. "man" is a noun whose only code is -1 with the irregular form {2, "en"}, which drops two letters and gives "men". "show" has the codes `{kEd, -1, kS, kIng}` and the single irregular form {0, "n"}. The -1 stands in second place but must take the first item of the list, so the line ends in "shown" after "showed", "shows" and "showing". In "go" and "make" the irregular forms fill the first two places, so choosing an item by its form position gives the same answer there as counting the -1 codes. Only "show" tells the two apart.

The damaged-file loop has a gap of a different kind. It writes "apple" and then the bad record, and compares the collected lines with the header and "apple\t林檎\tNOUN\t\n". Suppose an export remembered the error, went on through the index and threw at the end. With nothing behind the bad record, the present comparison would still hold. With "zebra" added after it, such an export would also send "zebra\t縞馬\tNOUN\tzebras\n" and the comparison would fail. Both "tree" and "tr\tee" sort before "zebra", so this works for every case in the loop.

That loop carries its own try and catch because `Exported` loses the collected lines when the failure passes through it. The checks after the loop use `EXPECT_THROW`, which says nothing about the message. I add `ExportedUntilFailure`, which returns the lines and the text of the `ExportFailure`, and use it in both places. Changing `Exported` itself to swallow failures would be worse, because the tests that expect success rely on an unexpected exception failing them at once.

An empty message stands for an export that did not fail. This costs no strictness, because each check searches the message for a non-empty reason or path, and a search in an empty string finds neither. The three later failures, a record length running past the end, a file of three bytes and a missing file, now also have to name the file concerned. The export's declaration promises a text naming the file and the reason, so this asks for nothing new. Any exception other than `ExportFailure` still escapes the helper and fails the test.

The same declaration says that the file is never written. The case most likely to break this is the index that has only its header, because opening it for writing would give it a root node. I therefore keep the bytes of the newly created file, check that there are `kHeaderSize` of them, and compare again after the export. The damaged files are compared in the same way, and the missing file must still be missing afterwards, since one of the index's writable open modes creates a file that does not exist. That last check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The declaration also says that exceptions raised by `send` pass on. The new test throws a local type on the second line and expects that same type back, with the header and "apple" as the collected lines. A local type rather than `ExportFailure` makes it clear that the exception was not replaced on the way. A full export straight afterwards gives all three lines, so an interrupted run leaves nothing behind that spoils the next one.

In the import test, the noun is checked only through `forms[1]`, and kinds only for the adjective and the adverb. I compare all five form slots of "tree", where the last three must be empty, and add kind 3 for the noun and kind 4 for the two verbs. The Japanese texts of "tree" and "quickly" are compared after conversion to UTF-8. I leave priority and the use counters alone, since the exported lines have no fields for them.

I leave out the exact limits of the conjugation and suffix tables. The comments give 27 classes and 63 rows, but whether numbering starts at 0 or 1 would have to be checked in the tables first, and a guess would make a poor test. The values 30 and 70 already lie safely outside. The new expectations rest on the documented layout, on the export's stated promises, and on suffixes and endings that existing lines already confirm.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "engine/dictionary/user/user_dictionary.h"
@@ -28,10 +29,11 @@
 std::string Sjis(std::string_view utf8) { return platform::text::Utf8ToCp932(utf8); }
 std::string Utf8(std::string_view cp932) { return platform::text::Cp932ToUtf8(cp932); }
 
-// Builds a sense with two 16-bit items before its texts, so the decoder has to skip 4 bytes after
-// the head to find the stem.
+// Builds a sense with `items` 16-bit items before its texts. With the default of two the decoder
+// has to skip 4 bytes after the head to find the stem.
 FixtureSense Sense(int partOfSpeech, const char* stemUtf8, int conjugationClass, const std::string& base,
-                   std::vector<int> codes = {}, std::vector<std::pair<int, std::string>> irregular = {}) {
+                   std::vector<int> codes = {}, std::vector<std::pair<int, std::string>> irregular = {},
+                   int items = 2) {
   FixtureSense s;
   s.partOfSpeech = partOfSpeech;
   s.stem = Sjis(stemUtf8);
@@ -39,7 +41,7 @@
   s.base = base;
   s.codes = std::move(codes);
   s.irregular = std::move(irregular);
-  s.items = 2;
+  s.items = items;
   return s;
 }
 
@@ -47,10 +49,27 @@
 constexpr int kEd = 1, kD = 2, kIed = 3, kDoubleEd = 4, kEs = 46, kS = 47, kIes = 48, kIng = 50,
               kDropIng = 51, kDoubleIng = 53;
 
+// What an export sent before it failed, in UTF-8, and the text of the failure.
+struct FailedExport {
+  std::vector<std::string> lines;
+  std::string message;  // empty when the export did not fail
+};
+
+// Catches an ExportFailure alone; any other exception fails the running test.
+FailedExport ExportedUntilFailure(const std::string& path) {
+  FailedExport result;
+  try {
+    ExportOldUserDictionary(path, [&](const std::string& line) { result.lines.push_back(Utf8(line)); });
+  } catch (const ExportFailure& e) {
+    result.message = e.what();
+  }
+  return result;
+}
+
 // Every line the export sends, in UTF-8.
 std::vector<std::string> Exported(const std::string& path) {
   // An ExportFailure passes through to the caller and the lines collected so far are lost; a test
-  // that needs them calls the export itself.
+  // that needs them calls ExportedUntilFailure instead.
   std::vector<std::string> lines;
   ExportOldUserDictionary(path, [&](const std::string& line) { lines.push_back(Utf8(line)); });
   return lines;
@@ -70,7 +89,11 @@
   // This file has no root node yet. The second one, written below with no words, has been opened
   // for writing and so has a root that holds the sentinel alone. Both must give just the header.
   ASSERT_TRUE(OldUserDictIndex::CreateEmpty(path_, 0));
+  const std::vector<std::uint8_t> created = Bytes(path_);
+  ASSERT_EQ(created.size(), kHeaderSize);
   EXPECT_EQ(Exported(path_), std::vector<std::string>{kHeader});
+  // Opening the file for writing would have given it a root node.
+  EXPECT_EQ(Bytes(path_), created);
   WriteOldDictionary(path_, {});
   EXPECT_EQ(Exported(path_), std::vector<std::string>{kHeader});
 }
@@ -79,6 +102,7 @@
   // Codes stand in form order 1 to 4, while a verb line shows 1, 3, 4, 2, so the second code ends
   // the line. For "go" the first -1 takes {2, "went"}: both letters are dropped and "went"
   // remains; the second -1 gives "gone". For "make", {2, "de"} leaves "ma" and gives "made".
+  // "show" is irregular in form 2 alone: its -1 stands second but takes the first irregular form.
   WriteOldDictionary(
       path_, {
                  {"carry", {Sense(3, "運", 4, "carry", {kIed, kIed, kIes, kIng})}},
@@ -88,7 +112,9 @@
                   {Sense(5, "作", 9, "make", {-1, -1, kS, kDropIng}, {{2, "de"}, {2, "de"}}),
                    Sense(3, "製造", 14, "make", {-1, -1, kS, kDropIng}, {{2, "de"}, {2, "de"}})}},
                  {"Make", {Sense(3, "作", 9, "make", {kD})}},  // the base differs from the headword: left out
+                 {"man", {Sense(0, "男", 0, "man", {-1}, {{2, "en"}})}},
                  {"quickly", {Sense(2, "速く", 0, "quickly")}},
+                 {"show", {Sense(3, "示", 4, "show", {kEd, -1, kS, kIng}, {{0, "n"}})}},
                  {"stop", {Sense(4, "止ま", 9, "stop", {kDoubleEd, kDoubleEd, kS, kDoubleIng})}},
                  {"tree", {Sense(0, "木", 0, "tree", {kS})}},
                  {"walk", {Sense(4, "歩", 2, "walk", {kEd})}},  // fewer forms than a verb has
@@ -102,7 +128,9 @@
                                  "happy\t幸せな\tADJ\n",
                                  "make\t作る\tVT\tmade\tmakes\tmaking\tmade\n",
                                  "make\t製造する\tVT\tmade\tmakes\tmaking\tmade\n",
+                                 "man\t男\tNOUN\tmen\n",
                                  "quickly\t速く\tADV\n",
+                                 "show\t示す\tVT\tshowed\tshows\tshowing\tshown\n",
                                  "stop\t止まる\tVI\tstopped\tstops\tstopping\tstopped\n",
                                  "tree\t木\tNOUN\ttrees\n",
                                  "walk\t歩く\tVI\twalked\t\t\t\n",
@@ -115,6 +143,78 @@
   WriteOldDictionary(path_, {{"apple", {Sense(0, "林檎", 0, "apple", {kS})}},
                              {"banana", {}},
                              {"cherry", {Sense(0, "桜桃", 0, "cherry", {kIes})}}});
+  EXPECT_EQ(Exported(path_), (std::vector<std::string>{kHeader, "apple\t林檎\tNOUN\tapples\n",
+                                                       "cherry\t桜桃\tNOUN\tcherries\n"}));
+}
+
+TEST_F(OldExport, TheTextsAreFoundBehindDifferentNumbersOfItems) {
+  // Three records in one chain, with 0, 2 and 6 bytes between the head and the stem, so a decoder
+  // that skips a fixed number of bytes misreads them.
+  WriteOldDictionary(path_, {{"table",
+                              {Sense(0, "表", 0, "table", {kS}, {}, 0),
+                               Sense(0, "机", 0, "table", {kS}, {}, 1),
+                               Sense(0, "台地", 0, "table", {kS}, {}, 3)}}});
+  EXPECT_EQ(Exported(path_), (std::vector<std::string>{
+                                 kHeader,
+                                 "table\t表\tNOUN\ttables\n",
+                                 "table\t机\tNOUN\ttables\n",
+                                 "table\t台地\tNOUN\ttables\n",
+                             }));
+}
+
+TEST_F(OldExport, CapitalsSortAsSmallLettersAndWordsApartInCaseAloneKeepTheirOwnLines) {
+  // Written out of order. By bytes alone "Polish" would come before "cherry".
+  WriteOldDictionary(path_, {{"polish", {Sense(0, "光沢", 0, "polish", {kEs})}},
+                             {"cherry", {Sense(0, "桜桃", 0, "cherry", {kIes})}},
+                             {"Polish", {Sense(0, "ポーランド語", 0, "Polish")}},
+                             {"Banana", {Sense(0, "バナナ", 0, "Banana", {kS})}}});
+  // "Polish" and "polish" are equal as small letters, so their bytes decide, and "P" is less than
+  // "p". Each has its own headword as base form, so neither is left out.
+  EXPECT_EQ(Exported(path_), (std::vector<std::string>{
+                                 kHeader,
+                                 "Banana\tバナナ\tNOUN\tBananas\n",
+                                 "cherry\t桜桃\tNOUN\tcherries\n",
+                                 "Polish\tポーランド語\tNOUN\t\n",
+                                 "polish\t光沢\tNOUN\tpolishes\n",
+                             }));
+}
+
+TEST_F(OldExport, AnIndexOfManyNodesGivesEveryHeadwordOnceInKeyOrder) {
+  // A key of 8 bytes costs 17 of a node's 2,028, so a node holds at most 119 of them and these
+  // words need at least nine leaves.
+  constexpr int kWords = 1000;
+  const auto name = [](int n) { return "word" + std::to_string(1000 + n); };
+  std::vector<FixtureWord> words;
+  for (int i = 0; i < kWords; ++i) {
+    // 617 and 1000 have no common factor, so every number comes once, in a scattered order that
+    // splits leaves all over the tree.
+    const std::string word = name(i * 617 % kWords);
+    words.push_back({word, {Sense(0, "木", 0, word, {kS})}});
+  }
+  WriteOldDictionary(path_, words);
+  // Byte 19 of a node, just before its entries, is 1 for an inner node. A root that is a leaf
+  // would mean that this test no longer walks from leaf to leaf.
+  const std::vector<std::uint8_t> bytes = Bytes(path_);
+  ASSERT_EQ(bytes[static_cast<std::size_t>(I32At(bytes, 0)) + 19], 1);
+
+  std::vector<std::string> expected{kHeader};
+  for (int n = 0; n < kWords; ++n) expected.push_back(name(n) + "\t木\tNOUN\t" + name(n) + "s\n");
+  EXPECT_EQ(Exported(path_), expected);
+  EXPECT_EQ(Bytes(path_), bytes);
+}
+
+TEST_F(OldExport, AnExceptionOfTheReceiverPassesOnAndTheFileCanBeExportedAgain) {
+  WriteOldDictionary(path_, {{"apple", {Sense(0, "林檎", 0, "apple", {kS})}},
+                             {"cherry", {Sense(0, "桜桃", 0, "cherry", {kIes})}}});
+  // A type of its own, so that a failure of the export does not pass for it.
+  struct Stop {};
+  std::vector<std::string> lines;
+  const auto stopAtTheSecond = [&](const std::string& line) {
+    lines.push_back(Utf8(line));
+    if (lines.size() == 2) throw Stop{};
+  };
+  EXPECT_THROW(ExportOldUserDictionary(path_, stopAtTheSecond), Stop);
+  EXPECT_EQ(lines, (std::vector<std::string>{kHeader, "apple\t林檎\tNOUN\tapples\n"}));
   EXPECT_EQ(Exported(path_), (std::vector<std::string>{kHeader, "apple\t林檎\tNOUN\tapples\n",
                                                        "cherry\t桜桃\tNOUN\tcherries\n"}));
 }
@@ -141,21 +241,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The damaged record is filed under its own base form, because a sense whose base differs from
-    // the headword is left out. "apple" sorts before it, so one good line comes first.
-    WriteOldDictionary(path_, {{"apple", {Sense(0, "林檎", 0, "apple")}}, {c.bad.base, {c.bad}}});
-    std::vector<std::string> lines;
-    try {
-      // Calls the export directly, so that the lines sent before the failure can still be compared
-      // afterwards.
-      ExportOldUserDictionary(path_, [&](const std::string& line) { lines.push_back(Utf8(line)); });
-      ADD_FAILURE() << "no failure";
-    } catch (const ExportFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      // The message has to name the file as well as the reason.
-      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos);
-    }
+    // the headword is left out. "apple" sorts before it, so one good line comes first; "zebra"
+    // sorts after it, so its good line must not be sent any more.
+    WriteOldDictionary(path_, {{"apple", {Sense(0, "林檎", 0, "apple")}},
+                               {c.bad.base, {c.bad}},
+                               {"zebra", {Sense(0, "縞馬", 0, "zebra", {kS})}}});
+    const std::vector<std::uint8_t> before = Bytes(path_);
+    const FailedExport failed = ExportedUntilFailure(path_);
+    // An export that did not fail has an empty message, in which neither text is found.
+    EXPECT_NE(failed.message.find(c.reason), std::string::npos) << failed.message;
+    // The message has to name the file as well as the reason.
+    EXPECT_NE(failed.message.find(path_), std::string::npos) << failed.message;
     // "apple" has no form codes here, so its noun line ends with an empty form 1.
-    EXPECT_EQ(lines, (std::vector<std::string>{kHeader, "apple\t林檎\tNOUN\t\n"}));
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{kHeader, "apple\t林檎\tNOUN\t\n"}));
+    EXPECT_EQ(Bytes(path_), before);
   }
   // A record whose length runs past the file's end: the records cannot be read.
   WriteOldDictionary(path_, {{"apple", {Sense(0, "林檎", 0, "apple")}}});
@@ -171,12 +270,17 @@
   bytes[record] = 0xF0;
   bytes[record + 1] = 0x0F;
   WriteBytes(path_, bytes);
-  EXPECT_THROW(Exported(path_), ExportFailure);
+  // Here and below the message has to name the file; without a failure it is empty.
+  EXPECT_NE(ExportedUntilFailure(path_).message.find(path_), std::string::npos);
+  EXPECT_EQ(Bytes(path_), bytes);
   // Not an old dictionary at all, and no file.
   WriteBytes(path_, {1, 2, 3});
   // Three bytes cannot hold the 24-byte header, so this fails at opening.
-  EXPECT_THROW(Exported(path_), ExportFailure);
-  EXPECT_THROW(Exported(folder_.File("missing._op")), ExportFailure);
+  EXPECT_NE(ExportedUntilFailure(path_).message.find(path_), std::string::npos);
+  const std::string missing = folder_.File("missing._op");
+  EXPECT_NE(ExportedUntilFailure(missing).message.find(missing), std::string::npos);
+  // The attempt must not have made the file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(OldExport, AScrambledFileIsReadWithTheKeyOfTheSettingAndRefusedWithoutIt) {
@@ -254,7 +358,14 @@
   EXPECT_EQ(byWord["open"].verbType, 0);
   // The exported line has no field for the particle; the value is filled in on the import side.
   EXPECT_EQ(Utf8(byWord["open"].particle), "を");
-  EXPECT_EQ(byWord["tree"].forms[1], "trees");
+  // A noun uses the first two form slots; the others stay empty.
+  EXPECT_EQ(byWord["tree"].forms, (std::array<std::string, 5>{"tree", "trees", "", "", ""}));
+  EXPECT_EQ(Utf8(byWord["tree"].japanese), "木");
+  EXPECT_EQ(Utf8(byWord["quickly"].japanese), "速く");
+  // Kind 3 comes from the "NOUN" line, kind 4 from the "VI" and the "VT" line.
+  EXPECT_EQ(byWord["tree"].kind, 3);
+  EXPECT_EQ(byWord["fall"].kind, 4);
+  EXPECT_EQ(byWord["open"].kind, 4);
   // Kind 1 comes from the "ADJ" line, kind 2 from the "ADV" line.
   EXPECT_EQ(byWord["red"].kind, 1);
   EXPECT_EQ(byWord["quickly"].kind, 2);
